The turn planner gives a wrong path when the target is higher or lower than the aircraft. The difference in height leaks into the direction and the distance between the two turning circles, so the straight no longer touches both of them. The length comes out wrong, and a crossing path can be dropped although there is room for it. That can make the choice among the four variants wrong too. Plan the path as seen from above, so that raising or lowering the target changes nothing in it. Paths between equal heights should stay as they are, apart from rounding.

The planner places a circle at each end, with centres c1 and c2, and looks for the tangent that joins them. It does this in a rotated frame: it takes an angle phi between c2 - c1 and UNIT_Z, turns by -phi around UNIT_Y, and expects the second centre to land on +z. The tangent line is then computed from a single distance d, the z component of the rotated vector.

The fault is in how phi is measured. angleBetween works on the full three-dimensional vector, including y, while the rotation it feeds is purely around the vertical axis. The two agree only when c1 and c2 have the same height or the same z. As soon as they differ in both, phi is not the heading from one centre to the other, the second centre does not land on +z, and d is too short.

A small example shows the size of the error. I take radius 3, variant 1, c1 at (0, 0, 0) and c2 at (0, 10, 10). Seen from above, the second centre lies straight along +z at distance 10. The present code gets phi = 45°, because the climb equals the level distance, and d becomes about 7.07.

With those values the line touches the first circle at (-3, 0, 0) in the frame, which turns back to about (-2.12, 0, 2.12). The other point, (-3, 0, 7.07), turns back to about (2.88, 0, 7.12). Seen from above, that point is about 4.07 away from the second centre, so it is not on a circle of radius 3 at all. The straight is 7.07 long where it should be 10.

The length inherits this. With the start at (0, 0, 3) and the target at (0, 10, 13), the first arc comes out as 315° and the second as 225°, which together with the straight gives about 35.3. The right path has arcs of 270° and 90° and a straight of 10, about 28.8 in total. Since the variants are compared by length, an error of this size can easily change which one wins.

The crossing variants have a second symptom. plannerTangent rejects them when d is at most twice the radius. If I raise c2 to (0, 20, 10), d falls to about 4.47, which is below 6, so variants 2 and 3 report no tangent although the circles are 10 apart on the map and a crossing tangent exists.

The narrowest cure is to set y to zero before measuring phi and leave the rest alone. That would be correct, but it keeps a roundabout path: a vector becomes an angle, the angle gets its sign from a comparison of x, then it becomes a quaternion, and the quaternion is inverted to bring the points back. The line equation with r and b exists only to serve that frame. I prefer to rewrite this part so that the level layout is stated directly and height has no way in.

The replacement starts from a PlannerAxis. It flattens c2 - c1, takes the level length as the distance, and keeps a unit vector along the line of centres plus a unit vector to its left. When along is (0, 0, 1), left is (1, 0, 0). These are exactly the directions that the old frame's +z and +x stand for when the heights are equal, so the geometry carries over without a change of sign.

On that axis a tangent needs only one unit normal, from the first centre to its touching point. For the outer tangents of variants 1 and 4 the normal is purely sideways, and both circles are touched on the same side. For the crossing tangents it leans towards the second centre by 2 · radius / distance, and the second circle is touched on the opposite side. With radius 3 and distance 10 the lean is 0.6 and the sideways part 0.8. The touching points are therefore 1.8 and 8.2 along the axis and 2.4 to either side, the same values as the line equation gives.

This also removes the slope, which grows without bound as the circles come close to touching. There the present code computes r * z1 + b as a small difference of two large numbers. The lean stays between 0 and 1, so the square root of 1 minus its square is always defined. The check that distance must exceed twice the radius keeps its exact comparison, now against the level distance.

Two special cases need care. If the centres coincide seen from above, there is no direction to normalise. The present code ends up with phi = 90° there, which is the direction +x, so the axis falls back to UNIT_X and the result stays consistent. A variant outside 1 to 4 must still join the two centres and count as having a tangent. The function therefore writes the centres first and returns true for such a variant before any tangent is computed. A missing crossing tangent leaves those same centres in place and returns false.

Both returned points stay at the height of c1, as they do today, and the straight is still measured between them. The length is thus a level length and contains no climb. I keep it that way deliberately: AICMoveToOrientation calls shortestVariant and then plan, and adding a climb term or moving meet to another height would give that caller a different kind of answer, not just a corrected one. The signatures stay as they are, so neither that caller nor the existing tests need to be adapted.

For equal heights the new calculation is the same geometry with fewer rounding steps, so results can differ only in the last digits. Take a level start at the origin looking along +x, with a target at (10, 0, 0) on the same heading: variants 1 and 4 both touch at the origin and at the target, and both give a length of exactly 10. Whether an existing test pins numbers for a target at another height still has to be checked. Such numbers would record the distortion and not the intended path.

The most useful new test plans each of the four variants for a level target, then again with only the target's y changed, and expects the same leave, meet and length. A second one should check that leave and meet lie one radius from their centres when measured in x and z. A third should take level centres 10 apart with radius 3 and a large climb, and expect variants 2 and 3 to have a length. The first and third fail for the example heights under the present code, and the second fails for the meet point computed above.

@@ -1,7 +1,7 @@
 /*
  * Plans a turn, a straight and a second turn between two headings. For a variant, plan sets a
- * circle beside the start and one beside the target, finds their tangent in a frame where the
- * first centre is the origin and the second lies on +z, then turns the tangent points back and
+ * circle beside the start and one beside the target, finds where their tangent touches them as
+ * seen from above, so that a difference in height does not distort the path, and then
  * adds up the two arcs and the straight. shortestVariant does this for all four variants and
  * shortestOf picks among them. Nothing is kept between calls.
  */
@@ -25,6 +25,28 @@
     return std::atan2(point.x - centre.x, point.z - centre.z);
 }
 
+// The line of centres seen from above: `along` points from the first centre to the second and
+// `left` to the left of that, both level and of unit length. `distance` is the level distance.
+struct PlannerAxis
+{
+    Ogre::Vector3 along = Ogre::Vector3::UNIT_X;
+    Ogre::Vector3 left = Ogre::Vector3::ZERO;
+    float distance = 0.0f;
+};
+
+PlannerAxis plannerAxis(const Ogre::Vector3& c1, const Ogre::Vector3& c2)
+{
+    PlannerAxis axis;
+    Ogre::Vector3 level = c2 - c1;
+    level.y = 0.0f;
+    axis.distance = level.length();
+    // Centres on top of each other give no direction; the axis then keeps +x.
+    if (axis.distance > 0.0f)
+        axis.along = level / axis.distance;
+    axis.left = Ogre::Vector3(axis.along.z, 0.0f, -axis.along.x);
+    return axis;
+}
+
 // The arc flown from `from` to `to` around `centre`: a left turn runs the
 // bearing up, a right turn down.
 float plannerArc(const Ogre::Vector3& centre, float radius, const Ogre::Vector3& from, const Ogre::Vector3& to,
@@ -43,43 +65,31 @@
     return radius * turn;
 }
 
-struct PlannerTangent
+// Sets leave and meet to the points where the variant's tangent touches the two circles, at the
+// height of the first centre. Any other variant gets the two centres; so does a missing crossing
+// tangent, and then the answer is false.
+bool plannerTangent(int variant, float radius, const Ogre::Vector3& c1, const PlannerAxis& axis,
+                    AITurnPlanner::Plan& result)
 {
-    float r = 0.0f;
-    float b = 0.0f;
-};
-
-// The line x = −(r·z + b) in the frame with the first centre at the origin
-// and the second at (0, 0, d); false when the crossing tangent is missing.
-bool plannerTangent(int variant, float radius, float d, PlannerTangent& line)
-{
+    result.leave = c1;
+    result.meet = c1 + axis.distance * axis.along;
+    if (variant < 1 || variant > 4)
+        return true;
     const bool crossing = variant == 2 || variant == 3;
-    // At d equal to twice the radius the root below is zero and the slope would divide by zero;
-    // any closer, the root is of a negative number.
-    if (crossing && d <= 2.0f * radius)
+    // Circles that touch or overlap leave no room for a tangent between them.
+    if (crossing && axis.distance <= 2.0f * radius)
         return false;
-    // The slope puts the line one radius from both centres, on opposite sides. With radius 3 and d
-    // 10 the root is 8 and the slope 0.75, so variant 2 gets b = -3 · 1.25 = -3.75 and crosses the
-    // axis at z = 5, halfway.
-    const float slope = crossing ? 2.0f * radius / std::sqrt(d * d - 4.0f * radius * radius) : 0.0f;
-    switch (variant)
-    {
-    case 1:
-        line = {0.0f, radius};
-        break;
-    case 4:
-        line = {0.0f, -radius};
-        break;
-    case 2:
-        line = {slope, -radius * std::sqrt(slope * slope + 1.0f)};
-        break;
-    case 3:
-        line = {-slope, radius * std::sqrt(slope * slope + 1.0f)};
-        break;
-    default:
-        line = {0.0f, 0.0f};
-        break;
-    }
+    // The normal is the unit vector from the first centre to its touching point. A crossing tangent
+    // makes it lean towards the second centre: with radius 3 and distance 10 it is 0.6 along the
+    // axis and 0.8 to the side, so the straight leaves 1.8 along and 2.4 to the side.
+    const float lean = crossing ? 2.0f * radius / axis.distance : 0.0f;
+    const float side = std::sqrt(1.0f - lean * lean);
+    // A right turn has its centre on the right, so the straight passes on the centre's left.
+    const bool firstRight = variant == 2 || variant == 4;
+    const Ogre::Vector3 normal = lean * axis.along + (firstRight ? side : -side) * axis.left;
+    result.leave += radius * normal;
+    // A crossing tangent touches the second circle on the opposite side.
+    result.meet += (crossing ? -radius : radius) * normal;
     return true;
 }
 }
@@ -101,29 +111,10 @@
         a = -a;
     const Ogre::Vector3 c1 = position + radius * a;
     const Ogre::Vector3 c2 = target + radius * (targetOrientation * (secondRight ? PLANNER_RIGHT : PLANNER_LEFT));
-    // angleBetween gives 0 to π without a side, so the sign comes from x. A second centre straight
-    // along +x has phi = 90°, and turning by -phi brings it onto +z.
-    float phi = (c2 - c1).normalisedCopy().angleBetween(Ogre::Vector3::UNIT_Z).valueRadians();
-    if (c2.x < c1.x)
-        phi = -phi;
-    const Ogre::Quaternion toFrame(Ogre::Radian(-phi), Ogre::Vector3::UNIT_Y);
-    const float d = (toFrame * (c2 - c1)).z;
     Plan result;
-    PlannerTangent line;
-    const bool exists = plannerTangent(variant, radius, d, line);
-    const float r = line.r;
-    const float b = line.b;
-    // z1 and z2 are the feet of the perpendiculars from the two centres onto the line, which is
-    // where it touches the circles. With radius 3, d 10 and variant 2 they are 1.8 and 8.2, with x
-    // at 2.4 and -2.4.
-    const float z1 = -2.0f * b * r / (2.0f * (r * r + 1.0f));
-    const float z2 = (2.0f * d - 2.0f * b * r) / (2.0f * (r * r + 1.0f));
-    const Ogre::Quaternion fromFrame = toFrame.Inverse();
-    result.leave = fromFrame * Ogre::Vector3(-(r * z1 + b), 0.0f, z1) + c1;
-    result.meet = fromFrame * Ogre::Vector3(-(r * z2 + b), 0.0f, z2) + c1;
-    // Without a tangent the line is still r = 0, b = 0, so leave and meet hold the two centres, at
-    // the first one's height, and only hasLength tells that there is no path.
-    if (!exists)
+    // Without a tangent leave and meet hold the two centres, at the first one's height, and only
+    // hasLength tells that there is no path.
+    if (!plannerTangent(variant, radius, c1, plannerAxis(c1, c2), result))
         return result;
     result.hasLength = true;
     result.length = plannerArc(c1, radius, position, result.leave, !firstRight)
